A trigger with its guard on should not start again until the sound it last started has had its time. For sounds started at a geom this fails when the chosen variation is itself a sound list or a sequence: the guard gets no time at all, so a burst of events piles up copies. Please make the guard hold for such variations too, for at least the usual minimum length. Also, when a positioned start yields no instance, the guard should not be pushed forward, because nothing is playing. Variations that have a length of their own keep their present timing.

PlayAt finishes by setting m_fNextAllowed to the current game time plus engine->GetSoundLength(sound), where sound is the id of the variation that was asked for. That works for a plain sound, because the definitions store a length for its sample. GetSoundLength answers 0 for every other kind of record, including lists and sequences, and also for a damaged length. In those cases m_fNextAllowed becomes the present moment, so the guard expires in the instant it is set.

The cause is that PlayAt measures the definition it asked for, not what the instance ends up playing. A list is only a choice between variations, so it has no single length. The instance keeps both ids: m_uRequestedSound for the definition that was asked for, and m_uCurrentSound for the variation being played. The second is the one whose length matters to the guard.

Take game time 10 and a variation that is a list, from which the instance picks a 2 s sound. Under the present lines GetSoundLength of the list is 0 and m_fNextAllowed becomes 10, so a second event in the same frame can start another copy. With the new helper, GuardSeconds sees the 0, asks for the length of m_uCurrentSound and gets 2. If m_fRemaining is no larger than that, the next start is allowed at 12.

For a sequence even the current sound has no length. Its duration is the sum of segments that the engine starts over later frames, and I do not want this code to interpret the segment layout. The instance does carry m_fRemaining, which is also where Play takes its guard time from, so I use that and raise it to ZSoundInstance::kMinimumLength, which is 0.3 s. A sequence started at time 10 with nothing in m_fRemaining therefore holds the guard until 10.3, where today it gives 10. That is a floor and not the sequence's true duration, but it stops a burst of events from stacking.

One case is less certain: the engine may choose a list's variation only when the instance is processed later, which would leave m_uCurrentSound without a usable length right after the start. For that I fall back on the longest variation of the list. Overestimating a little is the better error, since the guard exists to prevent overlap. The walk looks at direct variations only, so lists that contain each other cannot make it loop, and it stops at 256 because the low byte of the number is all that selects a variation.

That walk needs to read a list other than the trigger's own, and the code that does so today sits inside GetSound and GetCount, tied to m_uList. I move it into two file-local functions, VariationOf and VariationCount, that take the list's id, and let the two methods call them. GetSound still masks with 0xFF, still answers 0 without an engine or for a record that is not a list, and GetCount likewise still answers 0. I avoid a helper that returns a ZSoundHandleArray, because that class keeps a reference to the ZSoundBlockView it was built from, and a view local to the helper would be gone by the time the caller used the array.

I considered simply replacing GetSoundLength with instance->m_fRemaining in PlayAt, to match Play. That would alter the timing of ordinary sounds, and a reused instance that is already playing may have only part of its time left. GuardSeconds therefore returns immediately when the requested sound has a positive length. A 0.1 s sound started by PlayAt at time 10 still gives 10.1, and whether short plain sounds should also be raised to 0.3 s is a separate decision that would change existing results.

The second fault is in the branch that creates a new instance. CreatePositionedInstance can hand back a handle that does not resolve, probably when the pool is full, and GetInstance then gives null. The present lines carry on and move m_fNextAllowed forward anyway. If a 2 s sound fails to start at time 10 and the guard's time was 9, it becomes 12, and the trigger stays silent for two seconds over a sound that nobody heard. With the new early return it stays at 9, so the next event can try again at once.

That early return is needed for the first part as well, since GuardSeconds takes the instance by reference. The branch that uses a passed-in instance never has a null pointer, so after the if and else the instance is always valid. The return value of PlayAt is the same in each case: null where it was null before, and otherwise the reused or new instance.

The order inside PlayAt matters. The guard's time is still worked out at the end, after SetSound and Play on a reused instance, or after creation of a new one. Measuring earlier would read the current sound of whatever the reused instance played before. I do not use the result of Play on the reused instance, because it is also false for an instance that has already started, and treating that as a failed start would change the timing for callers who reuse a playing instance.

Nothing in the interface changes, so the HUD, menu and character code that uses triggers needs no update. The comment at the top of the source says that the time comes from the sound's length, which would no longer be the whole story, so it has to mention variations without one. The comment above PlayAt should say that the time is measured from the started instance. It still says that m_uLast does not record these sounds, and that remains true.

Tests should pin down a list variation whose inner sound has a known length, checking GetNextAllowedTime after PlayAt both with and without a reusable instance. A sequence variation should give at least 0.3 s, and a plain sound exactly its own length as today. A start made to fail by an exhausted pool should return null and leave GetNextAllowedTime untouched. The existing checks on GetSound with 257 and with an index out of range cover the move into the shared functions, and a GetCount check on a list and on an id that is no list would complete that.

@@ -1,9 +1,10 @@
 /*
  * Starts one variation of a sound list and works out when the next start is allowed. Play and
  * PlayAt both ask Refuses, resolve the variation with GetSound, start an instance and set
- * m_fNextAllowed from the sound's length. That time is kept with the guard off as well, so turning
- * the guard on later takes it into account. The engine is looked up on each call, and without one
- * nothing plays.
+ * m_fNextAllowed from how long the sound lasts. A variation that is itself a list or a sequence has
+ * no length in the definitions; GuardSeconds finds a time for it when PlayAt starts one. The time
+ * is kept with the guard off as well, so turning the guard on later takes it into account. The
+ * engine is looked up on each call, and without one nothing plays.
  */
 #include "engine/audio/soundengine/ZSoundTrigger.h"
 
@@ -20,6 +21,46 @@
 
 // Triggers count in game time.
 float Now(const ZDllSound& engine) { return engine.GameSeconds(); }
+
+// A variation is named by one byte, so no more than these can be told apart.
+constexpr int kMaxNamedVariations = 256;
+
+// The id of variation n of the list `id`; 0 when it is no list or n is out of range.
+ZSoundDefinitionId VariationOf(const ZDllSound& engine, ZSoundDefinitionId id, int n) {
+  std::uint8_t* list = engine.GetSoundRecord(id);
+  if (ZSoundDefinitions::Kind(list) != kSndKindList) return 0;
+  const ZSoundDefinitions& definitions = engine.Definitions();
+  // Only the low byte counts, so 256 means variation 0 and -1 means 255.
+  return ZSoundHandleArray(ZSoundBlockView(definitions.Block(), definitions.Size()), list, snd::kListVariations)
+      .Get(n & 0xFF);
+}
+
+// The number of variations of the list `id`; 0 when it is no list.
+int VariationCount(const ZDllSound& engine, ZSoundDefinitionId id) {
+  std::uint8_t* list = engine.GetSoundRecord(id);
+  if (ZSoundDefinitions::Kind(list) != kSndKindList) return 0;
+  const ZSoundDefinitions& definitions = engine.Definitions();
+  return ZSoundHandleArray(ZSoundBlockView(definitions.Block(), definitions.Size()), list, snd::kListVariations)
+      .GetCount();
+}
+
+// Seconds the guard holds after `instance` was started with `sound`. A sound with a length of its
+// own holds it for exactly that; anything else for at least the minimum length.
+float GuardSeconds(const ZDllSound& engine, ZSoundDefinitionId sound, const ZSoundInstance& instance) {
+  float seconds = engine.GetSoundLength(sound);
+  if (seconds > 0) return seconds;
+  // For a list, the variation that the instance took from it counts.
+  seconds = engine.GetSoundLength(instance.m_uCurrentSound);
+  if (seconds <= 0) {
+    // That one has no length either, or is not chosen yet: rather too long than a pile of sounds.
+    const int count = std::min(VariationCount(engine, sound), kMaxNamedVariations);
+    for (int n = 0; n < count; ++n) {
+      seconds = std::max(seconds, engine.GetSoundLength(VariationOf(engine, sound, n)));
+    }
+  }
+  // A sequence gets here with 0 and has only the instance's own time, which may be 0 as well.
+  return std::max({seconds, instance.m_fRemaining, ZSoundInstance::kMinimumLength});
+}
 
 }  // namespace
 
@@ -47,21 +88,12 @@
 
 ZSoundDefinitionId ZSoundTrigger::GetSound(int n) const {
   ZDllSound* engine = GetSoundEngine();
-  std::uint8_t* list = engine ? engine->GetSoundRecord(m_uList) : nullptr;
-  if (ZSoundDefinitions::Kind(list) != kSndKindList) return 0;
-  const ZSoundDefinitions& definitions = engine->Definitions();
-  // Only the low byte counts, so 256 means variation 0 and -1 means 255.
-  return ZSoundHandleArray(ZSoundBlockView(definitions.Block(), definitions.Size()), list, snd::kListVariations)
-      .Get(n & 0xFF);
+  return engine ? VariationOf(*engine, m_uList, n) : 0;
 }
 
 int ZSoundTrigger::GetCount() const {
   ZDllSound* engine = GetSoundEngine();
-  std::uint8_t* list = engine ? engine->GetSoundRecord(m_uList) : nullptr;
-  if (ZSoundDefinitions::Kind(list) != kSndKindList) return 0;
-  const ZSoundDefinitions& definitions = engine->Definitions();
-  return ZSoundHandleArray(ZSoundBlockView(definitions.Block(), definitions.Size()), list, snd::kListVariations)
-      .GetCount();
+  return engine ? VariationCount(*engine, m_uList) : 0;
 }
 
 bool ZSoundTrigger::Refuses() const {
@@ -86,7 +118,8 @@
 }
 
 // A refusal returns null even when a reusable instance was passed, so null does not mean that
-// instance is gone. The sound started here is not recorded in m_uLast for Reset to end.
+// instance is gone. The sound started here is not recorded in m_uLast for Reset to end. The guard's
+// time is worked out after the start, from the instance as well as from the variation.
 ZSoundInstance* ZSoundTrigger::PlayAt(int n, ZGEOM* geom, ZSoundInstance* reusable) {
   if (Refuses()) return nullptr;
   ZDllSound* engine = GetSoundEngine();
@@ -105,8 +138,10 @@
     instance->Play();
   } else {
     instance = engine->GetInstance(engine->CreatePositionedInstance(geom, sound, nullptr, nullptr));
+    // Nothing was started, so the guard's time stays and the next call may try again.
+    if (!instance) return nullptr;
   }
-  m_fNextAllowed = Now(*engine) + engine->GetSoundLength(sound);
+  m_fNextAllowed = Now(*engine) + GuardSeconds(*engine, sound, *instance);
   return instance;
 }
 
